The Format tests compare renderings with single hand-picked values, so a mistake that shows only at another width, date or cut position can slip through. Extend them to whole ranges: integers at the edges of 1, 2, 4 and 8 bytes in hexadecimal, octal, binary and decimal, including grouping; three-decimal numbers and grouped negative fractions; float and double bit patterns read back from their text; each day from 1900 to 2100 in both date forms; and cuts at each position of a text with multi-byte characters. Runs must be repeatable, and existing checks must stay.

Most of the tests around these places work from a `struct Case` with a value and the text expected for it. That form is easy to read and explains each rule well, but it only proves the rows somebody thought of. The functions behind it are mostly arithmetic on widths, digits, calendar days and UTF-8 boundaries, and mistakes in such arithmetic tend to sit one step beside the value that was chosen.

I want to keep the existing tests as the readable statement of the rules and put a sweep next to them for each family of renderings. The expected result of a sweep must not come from the function under test. It comes either from a small rule written out again in the test, or from reading the text back with the standard library and comparing the number.

Extending the tables instead would be the obvious alternative, but it does not scale. Five patterns for four widths, read both signed and unsigned, in three prefixed notations and three decimal forms, already make 240 texts. Nobody would review that many literals carefully, whereas a loop with a short rule can be checked by reading it once.

Two helpers carry the rules that more than one sweep needs. `WithSeparators` starts at the point, or at the end if there is none, and steps back three digits at a time while more than three digits remain after an optional minus sign. `Padded` fills a number with leading zeros, which both the thousandths and the dates need. I keep both deliberately plain, because a clever helper would need tests of its own.

For integers, the interesting patterns of a width are 1, the value just below the sign bit, the sign bit alone, the value just above it, and all ones. The header says that hexadecimal, octal and binary show the bit pattern in the integer's own width. A negative number is handed over as a signed 64-bit value turned into raw bits, so its upper bits are ones, and the sweep has to hand it over in the same way.

Take the pattern 0x8001 at width 2. Read as signed, it arrives as 0xffffffffffff8001, and the hexadecimal text must read back as 0x8001, while decimal gives -32767 and grouped decimal gives "-32,767". Read as unsigned, the same pattern arrives as 0x8001 and decimal gives 32769. A rendering that forgets to drop the upper bits fails at once, because the number read back is far too large. I leave 0 out of the patterns, since the header does not spell out its prefixed text.

For floats, I want exact texts without copying a shortest-digits algorithm into the test. Whole thousandths below 1000 give me that: they have at most six significant digits, and different decimal numbers of that length stay different even as 32-bit floats. The shortest text that reads back is therefore the number as a person would write it, and decimal format, which has room for the three decimals, must agree for doubles. The header also says that octal, binary and character notation show floats as decimal, so those three masks can share the expected text.

The step of 37 has no common factor with 1000, so the loop meets every possible group of three decimals, including those with trailing zeros. For n = 370 the expected text is "0.37", and for n = 1036 it is "1.036". The same n gives a larger negative number for the grouping check: 1036 times 1001 is 1037036, so the value is -1037036.25 and the text must be "-1,037,036.25". This pins the minus sign and the fraction together with the commas.

Not every float can have its text predicted so simply, so arbitrary bit patterns are checked by reading back. In hexadecimal, `FloatBits` must return the pattern itself, NaN payloads included, so `strtoull` on the text has to give the same bits. For finite patterns the natural text must be the same from `FloatBits` and `Float`, and it must parse to exactly the same value.

A 32-bit float should be read back with `strtof` rather than with `strtod` and a cast. Going through double rounds twice, and for a rare decimal text close to the middle between two floats that can end on the wrong neighbour. With thousands of patterns I do not want a test that could blame the renderer for a rounding made by the test itself. The patterns come from `std::mt19937_64` with a fixed seed, whose output the standard prescribes, so a failure repeats on the next run.

For dates, the sweep walks the calendar instead of converting it. It starts at day -25567, which is 1900-01-01: the 70 years up to 1970 have 25550 ordinary days plus 17 leap days. From there it adds one per day through the end of 2100. This range contains 1900 and 2100, which are not leap years, and 2000, which is one, so the century rule is met from both sides.

Each day is checked at midnight, where the time is dropped, and at one other second, and both texts must parse back. The second stays between 1 and 86399, so it can never fall on midnight and change the expected form. The first day gives "1900-01-01" and "1900-01-01 00:00:01". After each month, the day after its last one must be refused, and the output variable must keep its 7, the same marker that the existing check `EXPECT_EQ(s, 7)` relies on.

For cuts, a text made of characters of 1, 2, 3, 4 and 1 bytes has 11 bytes, and each limit from 1 to 11 is tried. With limit 5, "h" and the two-byte character take 3 bytes and the three-byte character would reach 6, so 3 bytes remain and the ellipsis follows them. At limit 11 the text must stay whole and `Cut` must return false. `CutChars` gets the same text with 1 to 5 characters, and 5 leaves it unchanged, just as `CutChars("abc", 3)` does today.

The long loops use `ASSERT_EQ`, so that a broken rule stops after the first wrong value instead of printing thousands of lines. The short ones mostly keep `EXPECT_EQ`, where seeing all the wrong rows is useful. Only the standard headers for the generator, strings, vectors and `memcpy` are needed in addition, and nothing in the program changes. Some expectations, such as dates as early as 1900, rest on the general wording of the header, and I take them as what the functions promise.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,28 @@
 StoreDisplayFormat F(int mask, const char* sep = "'")
 {
     return StoreDisplayFormat{mask, sep};
+}
+
+// The grouping rule written out a second time for the sweeps below: a separator before every third
+// digit, counted back from the point, or from the end when there is none.
+std::string WithSeparators(std::string text, const std::string& sep)
+{
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t at = text.find('.');
+    if (at == std::string::npos)
+        at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, sep);
+    }
+    return text;
+}
+
+// A number that is not negative, with leading zeros up to `width` digits.
+std::string Padded(int n, std::size_t width)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 // Each value is held as a signed 64-bit number and handed over as raw 64-bit contents, so Integer
@@ -52,6 +78,38 @@
             << c.v << " mask " << c.mask;
 }
 
+TEST(Format, IntegersAtTheEdgesOfEveryWidth)
+{
+    struct Notation {
+        int mask;
+        const char* prefix;
+        int base;
+    };
+    const Notation notations[] = {{kFmtHex, "0x", 16}, {kFmtOctal, "0o", 8}, {kFmtBinary, "0b", 2}};
+    for (const int width : {1, 2, 4, 8}) {
+        const std::uint64_t ones = ~std::uint64_t{0} >> (64 - 8 * width);
+        const std::uint64_t top = ones / 2 + 1; // the sign bit alone
+        for (const std::uint64_t pattern : {std::uint64_t{1}, top - 1, top, top + 1, ones}) {
+            for (const bool isSigned : {false, true}) {
+                // A negative number arrives with ones above its width, which must not be shown.
+                const std::uint64_t bits = isSigned && pattern >= top ? pattern | ~ones : pattern;
+                for (const auto& n : notations) {
+                    const std::string text = StoreFormat::Integer(bits, width, isSigned, F(n.mask | kFmtPlain));
+                    ASSERT_EQ(text.substr(0, 2), n.prefix);
+                    EXPECT_EQ(std::strtoull(text.c_str() + 2, nullptr, n.base), pattern) << text << " width " << width;
+                }
+                const std::string number =
+                    isSigned ? std::to_string(static_cast<std::int64_t>(bits)) : std::to_string(bits);
+                EXPECT_EQ(StoreFormat::Integer(bits, width, isSigned, F(kFmtDecimal | kFmtPlain)), number);
+                EXPECT_EQ(StoreFormat::Integer(bits, width, isSigned, F(kFmtDecimal | kFmtGrouped)),
+                          WithSeparators(number, ","));
+                EXPECT_EQ(StoreFormat::Integer(bits, width, isSigned, F(kFmtDecimal | kFmtSeparated)),
+                          WithSeparators(number, "'"));
+            }
+        }
+    }
+}
+
 // Decimal keeps at most six decimals and drops trailing zeros, so 1/3 gives 0.333333 and 100 has
 // no point. A tiny negative number that rounds to zero also loses its sign. Octal gives the same
 // text as decimal for 2.5.
@@ -86,6 +144,29 @@
     // become part of it.
     EXPECT_EQ(StoreFormat::Float(1234.5, false, F(kFmtDecimal | kFmtSeparated, "\xC2\xA0")), "1\xC2\xA0"
                                                                                              "234.5");
+}
+
+// Thousandths below 1000 have at most six digits, and different numbers of six digits stay
+// different even as floats. So the shortest text is the number as one would write it. The step of
+// 37 meets every group of three decimals.
+TEST(Format, ThousandthsReadAsWritten)
+{
+    for (int n = 0; n < 1000000; n += 37) {
+        std::string text = std::to_string(n / 1000) + "." + Padded(n % 1000, 3);
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+        const double v = n / 1000.0;
+        for (const int notation : {kFmtDecimal, kFmtNatural, kFmtOctal, kFmtBinary, kFmtChar})
+            ASSERT_EQ(StoreFormat::Float(v, false, F(notation | kFmtPlain)), text) << "mask " << notation;
+        ASSERT_EQ(StoreFormat::Float(static_cast<float>(v), true, F(kFmtNatural | kFmtPlain)), text);
+
+        const int large = n * 1001;
+        const std::string largeText = "-" + std::to_string(large) + ".25";
+        for (const int notation : {kFmtDecimal, kFmtNatural})
+            ASSERT_EQ(StoreFormat::Float(-(large + 0.25), false, F(notation | kFmtGrouped)),
+                      WithSeparators(largeText, ","));
+    }
 }
 
 TEST(Format, NaturalIsTheShortestTextInTheNotationOfG)
@@ -174,6 +255,37 @@
     EXPECT_EQ(StoreFormat::FloatBits(0x40490000u, true, F(kFmtNatural | kFmtPlain)), "3.140625");
 }
 
+TEST(Format, BitPatternsReadBackFromTheirText)
+{
+    // The standard prescribes the numbers of this generator, so every run sees the same patterns.
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t wide = random();
+        const std::uint32_t narrow = static_cast<std::uint32_t>(wide >> 32);
+        for (const bool f32 : {false, true}) {
+            const std::uint64_t bits = f32 ? narrow : wide;
+            const std::string hex = StoreFormat::FloatBits(bits, f32, F(kFmtHex | kFmtPlain));
+            ASSERT_EQ(hex.substr(0, 2), "0x");
+            ASSERT_EQ(std::strtoull(hex.c_str(), nullptr, 16), bits) << hex;
+        }
+        double d = 0;
+        std::memcpy(&d, &wide, sizeof d);
+        if (std::isfinite(d)) {
+            const std::string text = StoreFormat::FloatBits(wide, false, F(kFmtNatural | kFmtPlain));
+            ASSERT_EQ(text, StoreFormat::Float(d, false, F(kFmtNatural | kFmtPlain)));
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+        }
+        float s = 0;
+        std::memcpy(&s, &narrow, sizeof s);
+        if (std::isfinite(s)) {
+            const std::string text = StoreFormat::FloatBits(narrow, true, F(kFmtNatural | kFmtPlain));
+            ASSERT_EQ(text, StoreFormat::Float(s, true, F(kFmtNatural | kFmtPlain)));
+            // strtof, because reading a double first would round twice.
+            ASSERT_EQ(std::strtof(text.c_str(), nullptr), s) << text;
+        }
+    }
+}
+
 TEST(Format, DatesBothWays)
 {
     struct Case {
@@ -200,6 +312,38 @@
          {"2024-02-30", "2023-02-29", "2024-13-01", "2024-01-01 24:00:00", "2024-1", "yesterday", "2024-01-01 12:00"})
         EXPECT_FALSE(StoreFormat::ParseDate(bad, s)) << bad;
     EXPECT_EQ(s, 7);
+}
+
+// Counts the days along the calendar. 1900 and 2100 are no leap years, 2000 is one.
+TEST(Format, DatesFollowTheCalendarDayByDay)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t midnight = std::int64_t{-25567} * 86400; // 1900-01-01
+    int second = 1; // of the day; stays within 1 to 86399, so it never is midnight
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            const std::string prefix = Padded(year, 4) + "-" + Padded(month, 2) + "-";
+            for (int day = 1; day <= last; ++day) {
+                const std::string date = prefix + Padded(day, 2);
+                const std::string full = date + " " + Padded(second / 3600, 2) + ":" + Padded(second / 60 % 60, 2) +
+                                         ":" + Padded(second % 60, 2);
+                ASSERT_EQ(StoreFormat::Date(midnight), date);
+                ASSERT_EQ(StoreFormat::Date(midnight + second), full);
+                std::int64_t back = 0;
+                ASSERT_TRUE(StoreFormat::ParseDate(date, back)) << date;
+                ASSERT_EQ(back, midnight) << date;
+                ASSERT_TRUE(StoreFormat::ParseDate(full, back)) << full;
+                ASSERT_EQ(back, midnight + second) << full;
+                midnight += 86400;
+                second = (second + 6006) % 86399 + 1;
+            }
+            std::int64_t untouched = 7;
+            ASSERT_FALSE(StoreFormat::ParseDate(prefix + Padded(last + 1, 2), untouched)) << prefix << last + 1;
+            ASSERT_EQ(untouched, 7);
+        }
+    }
 }
 
 TEST(Format, TextsBytesAndCuts)
@@ -236,4 +380,30 @@
     EXPECT_EQ(StoreFormat::CutChars("abc", 3), "abc");
 }
 
+TEST(Format, CutsAtEachPositionKeepWholeCharacters)
+{
+    // Characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in all.
+    const std::vector<std::string> chars = {"h", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "o"};
+    std::string whole;
+    for (const auto& c : chars)
+        whole += c;
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+        std::string kept;
+        for (const auto& c : chars) {
+            if (kept.size() + c.size() > limit)
+                break;
+            kept += c;
+        }
+        const bool cuts = limit < whole.size();
+        std::string text = whole;
+        EXPECT_EQ(StoreFormat::Cut(text, limit), cuts) << limit;
+        EXPECT_EQ(text, cuts ? kept + StoreFormat::kEllipsis : whole) << limit;
+    }
+    std::string kept;
+    for (std::size_t n = 1; n <= chars.size(); ++n) {
+        kept += chars[n - 1];
+        EXPECT_EQ(StoreFormat::CutChars(whole, n), n < chars.size() ? kept + StoreFormat::kEllipsis : whole) << n;
+    }
+}
+
 } // namespace
